The conversion tests repeat the same steps for each case, and byte sizes are written out by hand next to value lists that already imply them. The repetition has let one case slip: the 8-bit stereo-to-mono result never has its zero guard bytes checked. The flip test also copies its raw array into a vector for each full comparison. A conversion case should state only the samples before and after, plus whatever is special about it, and every successful conversion should get the same full check. No existing check may be lost.

Each successful conversion test goes through the same sequence. It builds a block with blockOf, sets size to a literal, asserts that the conversion returns true, compares size with a second literal, compares valuesOf with a vector and, in most cases, calls expectZeroGuards. Only the samples and the format differ from case to case, yet they sit in the middle of five or six lines of setup and checking.

The literals are redundant as well. In SixteenToEightRoundsAndClampsTheTop the input has nine s16 values, so size has to be 18, and the nine s8 results make the expected size 9. The third argument, 2, is simply sizeof(s16). Whoever adds a value to the list must correct two numbers by hand, and a forgotten input size makes the test read the wrong amount of data.

Copying the sequence has already produced a gap. StereoToMonoHalvesEachChannelFirst checks the guard after the 16-bit block, but the 8-bit block that follows gets only the size and value checks. Nothing in the test explains the difference, so I take it for an oversight. The 8-bit case is also the one with a part frame at the end, where a miscalculated end of data would be most likely to show.

I want one place that says what a successful conversion promises. expectConverted takes the block, the updated size and the expected values. It checks that size equals the byte length of those values, that the data matches them, and that expectZeroGuards passes. A case can then no longer leave out one of the three, because no test chooses them individually any more.

On top of it I put two small helpers, one per function under test. expectBitsConverted takes the samples before and after, with both element types as template arguments, and passes sizeof(From) as bytesPerSample. expectChannelsConverted does the same with a single element type and an explicit channel count, because the channel count is the one thing that cannot be read off the sample type.

I considered stopping at expectConverted and leaving the setup in each test. That would close the guard gap, but it would keep the hand-computed input sizes and the format argument that merely repeats the element type. The opposite extreme, a single helper that takes the conversion as a callable, would need a lambda in every test to bind the format. Two named helpers read better at the call site and stay short.

One case does not fit a size derived from the values. MonoToStereoDuplicatesEachSample uses two s16 samples but states a size of 5, so that one byte of a third sample has to be dropped. I keep that by giving expectChannelsConverted an optional partBytes, which defaults to 0 and is added to the derived size. The 8-bit stereo case needs nothing of the kind, because its seventh value is a real byte in the list and already makes half a frame.

The numbers confirm that the inputs stay the same. For {5, -6} the present test sets size to 5 and expects 8 afterwards. The helper computes 2 * 2 + 1 = 5 on the way in, and the expected list {5, 5, -6, -6} gives 4 * 2 = 8 on the way out. For the nine s16 values it computes 18 going in and 9 coming out, exactly the literals written there now. The seven s8 values give 7, and their three results give 3.

The size check inside expectConverted becomes an ASSERT_EQ, where the tests now use EXPECT_EQ. Both the value comparison and the guard loop index the block by size, so with a wrong size they would report noise or read outside the allocation. If a conversion left size at 18 instead of 9, the present test would go on and read 18 s8 values, whereas the helper stops at the size. The test fails either way, with a clearer message in the second case.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line in the helper, not in the test. For a test with one helper call the test name is enough to find it. The stereo test makes two calls, so expectChannelsConverted opens a SCOPED_TRACE that names the sample width, which tells the 16-bit call from the 8-bit one. The ASSERT macros return only from the helper, so the 8-bit call still runs when the 16-bit one fails.

The added guard check on the 8-bit mono block should hold with the program as it is. The guard is required of any converted block, and the same function already meets it for 16-bit data in the same test and for an input with a part sample in the mono-to-stereo test. The block probably gets its guard from the sample allocation, which does not depend on the sample width. It is the only new demand that I make on the conversions.

FlipSignsAndSwapBytes has its own form of the repetition. It holds the bytes in a u8 array and builds a vector from data and data + 6 three times just to compare them. If data is a std::vector<u8> from the start, each comparison names it directly, and the functions receive data.data(). The last check can then cover all six bytes and not just data[0], so a zero count or a null call that disturbed any later byte would be noticed as well.

The vector also makes one comment in that test dependable. FlipSign16 is called at data + 1 with the remark that this is an odd address, but a u8 array may start at any address, so the sum could just as well be even. The buffer of a std::vector comes from the default allocator, which aligns it for the fundamental types, so data.data() + 1 really is odd. The expected bytes after that step stay 0x80, 0xFF, 0x80, 0x7F, 0x92, 0x34.

The comment above blockOf describes how a test is put together, so it should mention the two helpers and say that they are for conversions that must succeed. Refusals need different checks, namely that block and size are as before, and the helpers are not meant for them. The tests pin the same samples, sizes and return values as today. What they gain is the guard check on the 8-bit mono result and the full comparison at the end of the flip test.

@@ -16,9 +16,11 @@
 
 // Checks the sample conversions on small blocks whose results can be worked out by hand. blockOf()
 // packs typed values into a SampleBlock, a conversion replaces the block and updates the size
-// through references, and valuesOf() reads the result back. The caller states the format the data
-// has now, and the function converts it to the other one. When a conversion is refused, block and
-// size must be as before. The sign and byte-order flips work in place on plain bytes instead.
+// through references, and valuesOf() reads the result back. expectBitsConverted() and
+// expectChannelsConverted() take these steps for a conversion that must succeed. The caller states
+// the format the data has now, and the function converts it to the other one. When a conversion is
+// refused, block and size must be as before. The sign and byte-order flips work in place on plain
+// bytes instead.
 template <class T>
 SampleBlock blockOf(std::initializer_list<T> values) {
     SampleBlock b = NewSampleBlock(values.size() * sizeof(T));
@@ -41,52 +43,62 @@
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(b.get()[size + i], 0) << "guard byte " << i;
 }
 
+// All that a successful conversion promises: the size covers exactly the expected values, the data
+// holds them, and the zero guard follows. A wrong size ends the check, since the rest reads by it.
+template <class T>
+void expectConverted(const SampleBlock& b, u32 size, std::initializer_list<T> expected) {
+    ASSERT_EQ(size, expected.size() * sizeof(T));
+    EXPECT_EQ(valuesOf<T>(b, size), std::vector<T>(expected));
+    expectZeroGuards(b, size);
+}
+
+// Converts the values to the other bit depth and checks the result. The size and the format passed
+// in follow from the values and their type.
+template <class From, class To>
+void expectBitsConverted(std::initializer_list<From> from, std::initializer_list<To> expected) {
+    SampleBlock b = blockOf<From>(from);
+    u32 size = static_cast<u32>(from.size() * sizeof(From));
+    ASSERT_TRUE(ConvertSampleBits(b, size, sizeof(From)));
+    expectConverted<To>(b, size, expected);
+}
+
+// The same for the channels, where `channels` is the count the data has now. partBytes is added to
+// the size passed in, for a part sample after the values.
+template <class T>
+void expectChannelsConverted(u8 channels, std::initializer_list<T> from, std::initializer_list<T> expected,
+                             u32 partBytes = 0) {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit samples" : "16-bit samples");
+    SampleBlock b = blockOf<T>(from);
+    u32 size = static_cast<u32>(from.size() * sizeof(T)) + partBytes;
+    ASSERT_TRUE(ConvertSampleChannels(b, size, sizeof(T), channels));
+    expectConverted<T>(b, size, expected);
+}
+
 // Adding 128 before dropping the low byte rounds to nearest: 127 gives 0 and 128 gives 1. 32767
 // would give 128, which wraps to -128 in a signed byte, so the top is held at 127.
 TEST(ConvertSampleBits, SixteenToEightRoundsAndClampsTheTop) {
-    SampleBlock b = blockOf<s16>({32767, -32768, 127, 128, 32512, 32513, -129, -128, 0});
-    u32 size = 18;
-    ASSERT_TRUE(ConvertSampleBits(b, size, 2));
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(valuesOf<s8>(b, size), (std::vector<s8>{127, -128, 0, 1, 127, 127, -1, 0, 0}));
-    expectZeroGuards(b, size);
+    expectBitsConverted<s16, s8>({32767, -32768, 127, 128, 32512, 32513, -129, -128, 0},
+                                 {127, -128, 0, 1, 127, 127, -1, 0, 0});
 }
 
 // Each byte fills both halves of the result: 1 becomes $0101 = 257 and -128 becomes $8080 =
 // -32640. This way 127 reaches 32639, not just 32512.
 TEST(ConvertSampleBits, EightToSixteenRepeatsTheByte) {
-    SampleBlock b = blockOf<s8>({-1, 127, -128, 0, 1});
-    u32 size = 5;
-    ASSERT_TRUE(ConvertSampleBits(b, size, 1));
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(valuesOf<s16>(b, size), (std::vector<s16>{-1, 32639, -32640, 0, 257}));
-    expectZeroGuards(b, size);
+    expectBitsConverted<s8, s16>({-1, 127, -128, 0, 1}, {-1, 32639, -32640, 0, 257});
 }
 
 // Halving before adding keeps the sum in range: 100 and 101 give 50 + 50 = 100, and two 32767 give
 // 16383 * 2 = 32766. The halves round down, so two -1 make -2.
 TEST(ConvertSampleChannels, StereoToMonoHalvesEachChannelFirst) {
-    SampleBlock b16 = blockOf<s16>({100, 101, -1, -1, 32767, 32767, -32768, -32768});
-    u32 size = 16;
-    ASSERT_TRUE(ConvertSampleChannels(b16, size, 2, 2));
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(valuesOf<s16>(b16, size), (std::vector<s16>{100, -2, 32766, -32768}));
-    expectZeroGuards(b16, size);
-
-    SampleBlock b8 = blockOf<s8>({100, 101, -1, -1, 127, 127, 7});
-    size = 7; // a part frame at the end is dropped
-    ASSERT_TRUE(ConvertSampleChannels(b8, size, 1, 2));
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(valuesOf<s8>(b8, size), (std::vector<s8>{100, -2, 126}));
+    expectChannelsConverted<s16>(2, {100, 101, -1, -1, 32767, 32767, -32768, -32768},
+                                 {100, -2, 32766, -32768});
+    // The seventh value is a part frame at the end, which is dropped.
+    expectChannelsConverted<s8>(2, {100, 101, -1, -1, 127, 127, 7}, {100, -2, 126});
 }
 
 TEST(ConvertSampleChannels, MonoToStereoDuplicatesEachSample) {
-    SampleBlock b = blockOf<s16>({5, -6});
-    u32 size = 5; // a part sample at the end is dropped
-    ASSERT_TRUE(ConvertSampleChannels(b, size, 2, 1));
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(valuesOf<s16>(b, size), (std::vector<s16>{5, 5, -6, -6}));
-    expectZeroGuards(b, size);
+    // One byte more than the two samples: a part sample at the end is dropped.
+    expectChannelsConverted<s16>(1, {5, -6}, {5, 5, -6, -6}, 1);
 }
 
 TEST(SampleConversions, ShowTheBusyCursorAndKeepTheSampleWhenMemoryIsShort) {
@@ -131,23 +143,23 @@
 }
 
 TEST(SampleFlips, FlipSignsAndSwapBytes) {
-    u8 data[6] = {0x00, 0x7F, 0x80, 0xFF, 0x12, 0x34};
+    std::vector<u8> data = {0x00, 0x7F, 0x80, 0xFF, 0x12, 0x34};
     // Counts are in samples, not bytes.
-    FlipSign8(data, 4);
-    EXPECT_EQ(std::vector<u8>(data, data + 6), (std::vector<u8>{0x80, 0xFF, 0x00, 0x7F, 0x12, 0x34}));
+    FlipSign8(data.data(), 4);
+    EXPECT_EQ(data, (std::vector<u8>{0x80, 0xFF, 0x00, 0x7F, 0x12, 0x34}));
     // The samples are bytes 1-2 and 3-4. The sign is in the high byte, the second of each pair, so
     // $00 becomes $80 and $12 becomes $92.
-    FlipSign16(data + 1, 2); // odd address: the data has no alignment
-    EXPECT_EQ(std::vector<u8>(data, data + 6), (std::vector<u8>{0x80, 0xFF, 0x80, 0x7F, 0x92, 0x34}));
-    SwapBytes16(data, 3);
-    EXPECT_EQ(std::vector<u8>(data, data + 6), (std::vector<u8>{0xFF, 0x80, 0x7F, 0x80, 0x34, 0x92}));
+    FlipSign16(data.data() + 1, 2); // odd address: the data has no alignment
+    EXPECT_EQ(data, (std::vector<u8>{0x80, 0xFF, 0x80, 0x7F, 0x92, 0x34}));
+    SwapBytes16(data.data(), 3);
+    EXPECT_EQ(data, (std::vector<u8>{0xFF, 0x80, 0x7F, 0x80, 0x34, 0x92}));
     // A null pointer must be ignored even with a count, and a count of 0 must leave the data
     // alone.
     FlipSign8(nullptr, 10);
     FlipSign16(nullptr, 10);
     SwapBytes16(nullptr, 10);
-    FlipSign8(data, 0);
-    EXPECT_EQ(data[0], 0xFF);
+    FlipSign8(data.data(), 0);
+    EXPECT_EQ(data, (std::vector<u8>{0xFF, 0x80, 0x7F, 0x80, 0x34, 0x92}));
 }
 
 } // namespace
